RealtimeGuard misses some calls that an audio callback must never make. A timed wait on a condition variable is not counted, and neither is a timed lock on a mutex or any lock on a read-write lock, which is how std::shared_mutex works. Memory obtained through aligned_alloc or memalign goes unseen too, although freeing it is counted. A test can therefore pass while the callback blocks or allocates. These calls should count under the existing locks, waits and allocations totals. Attempts that return at once, such as pthread_mutex_trylock, should stay uncounted.

RealtimeGuard promises to count three things on the calling thread: heap allocation or freeing, locking a mutex, and waiting on a condition variable. The replacements keep that promise only for the most common entry point of each kind. pthread_mutex_lock raises seen.locks and pthread_cond_wait raises seen.waits, but the C library has sibling functions that do the same work under other names. Calls to those siblings go straight to the library, and the guard learns nothing of them.

The timed wait is the gap that matters most. In libstdc++, std::condition_variable::wait_for does not end in pthread_cond_wait. Depending on the clock and the library version, it ends in pthread_cond_clockwait or pthread_cond_timedwait. A callback that waits up to 5 ms for a worker is just as wrong as one that waits without a limit, because 5 ms can be longer than a whole audio block. Today that wait leaves seen.waits untouched.

Take a callback that locks a free std::mutex through std::unique_lock and then calls wait_for on a condition variable, which times out. With the present lines, the lock goes through pthread_mutex_lock and gives locks = 1, while waits stays 0, so total() is 1. With the new lines, the timed wait is counted as well, so waits = 1 and total() is 2. A test that checks waits alone passes today and should not.

Locks have the same hole in two forms. std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock or pthread_mutex_timedlock. std::shared_mutex is built on pthread_rwlock_t, so its exclusive lock is pthread_rwlock_wrlock and its shared lock is pthread_rwlock_rdlock. One exclusive lock on a std::shared_mutex gives locks = 0 at present and locks = 1 afterwards. The timed and clock variants of the read-write lock follow the same pattern, so I cover those four too instead of leaving a smaller version of the same hole.

On the allocation side, aligned_alloc and memalign are missing. This is easy to hit in audio code, because buffers for vector instructions are often over-aligned, and libstdc++ probably serves an aligned operator new through aligned_alloc. Suppose a callback calls aligned_alloc (64, 256) and then frees the result. The free is counted because the pointer is not null, but the allocation is not, so allocations is 1. It becomes 2, which is what the same pair gives with plain malloc.

The question that needs care is what counts as a lock. The comment in pthread_mutex_lock says that each call counts, whether or not the mutex was free. The guard therefore judges by what a call could do and not by what happened this time. A timed lock can block until its deadline, so by that rule it counts, even if it succeeds immediately or runs out of time. I keep the rule and extend it to the new functions.

The same rule leaves pthread_mutex_trylock out, along with the try functions of the read-write lock. They return at once, and trying a lock and skipping the work when it is taken is a common technique in audio callbacks. Counting them would make correct code fail. Since a reader may wonder whether they were forgotten, I state the decision in the comment at the top. The name try_lock_for can mislead here: it waits up to its limit, so it belongs with the counted calls.

I considered adding separate counters for timed waits and shared locks. RealtimeViolations has just allocations, locks and waits, and its total() sums those three. A new field would change a header for little gain, because a test cares that the callback waited and hardly about which function it used. Adding to the existing counters also means that any test that already checks total() gets the stricter check without a change.

For the lock and wait functions I use next, as the present replacements do, with one static pointer per function. For the two allocation functions I do not, because dlsym may itself allocate and come back into a replacement. They call __libc_memalign directly, which takes the alignment and the size in the same order as both of them. They also have to sit inside the block that is compiled only when TANDREL_COUNT_ALLOCATIONS is set, because a sanitizer runtime must keep its own allocator complete.

The check on watching now appears in one function for locks and one for waits. With a single caller each, writing it inline was fine. With nine lock functions and three wait functions, repeating it invites a copy that raises the wrong counter. noteLock and noteWait follow noteAllocation, so the three kinds of violation are recorded in the same way. The values for pthread_mutex_lock and pthread_cond_wait themselves do not change: one call on a watched thread still adds exactly one.

Double counting would be the obvious way to get this wrong. Each replacement adds one and then calls the real function behind it, not another replacement in this file. When a condition wait takes its mutex again before it returns, glibc does that through an internal routine, so no extra lock appears. That is why I expect waits to rise by one and locks not at all for the wait call itself. Threads that are not being watched pass through with their arguments and return values untouched.

The clock variants exist only in newer glibc versions, from 2.30 on. On an older one, next would return null for them, but a standard library built for that version would not call them either, so the pointer would probably never be used. They need clockid_t and timespec, so I include time.h explicitly instead of relying on pthread.h to bring it in. One detail of aligned_alloc is worth knowing: recent glibc versions reject an alignment that is not a power of two, while __libc_memalign probably rounds it up. Valid callers see no difference.

The stricter counting can turn a passing test red if a callback under test already makes one of these calls. That would be a true finding, since the guard exists to expose it, but the existing real-time tests should be run with this in mind. The refusal of new threads is a separate matter and needs no change, because none of the new functions reads its variables.

A test should pin down each kind with exact numbers on the guarded thread. A wait_for that times out should give waits = 1, an exclusive and a shared lock on a std::shared_mutex should give locks = 2, and a try_lock_for on a std::timed_mutex should give locks = 1. A try_lock on a std::mutex should leave locks at 0, which protects the deliberate exception. The case of aligned_alloc followed by free should expect allocations = 2, but only where countsAllocations() returns true.

@@ -3,12 +3,16 @@
  * that count or refuse, then pass the call on. The two guard classes do no work of their own: they
  * set thread-local variables that the replacements read. A guard therefore affects just the thread
  * that created it, and other threads run on as usual.
+ *
+ * A lock or a wait with a time limit can still block, so it counts like one without. The try
+ * functions, such as pthread_mutex_trylock, return at once: they are not replaced and do not count.
  */
 #include "RealtimeGuard.h"
 #include "ThreadRefusal.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstring>
@@ -56,6 +60,18 @@
         ++seen.allocations;
 }
 
+void noteLock()
+{
+    if (watching)
+        ++seen.locks;
+}
+
+void noteWait()
+{
+    if (watching)
+        ++seen.waits;
+}
+
 template <typename Function>
 Function next (const char* name)
 {
@@ -120,6 +136,19 @@
     return *result != nullptr ? 0 : 12 /* ENOMEM */;
 }
 
+// Over-aligned types can reach the allocator through this one.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void free (void* pointer)
 {
     // Freeing null does nothing, so it is not counted.
@@ -131,11 +160,67 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Counts each call, whether or not the mutex was free.
-    if (watching)
-        ++seen.locks;
+    // Counts each call, whether or not the mutex was free. The lock functions below do the same.
+    noteLock();
     static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     return real (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    return real (mutex, clockId, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex lock through the pthread_rwlock functions.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    return real (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    return real (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    return real (lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    return real (lock, clockId, deadline);
 }
 
 int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*start) (void*), void* argument)
@@ -154,9 +239,23 @@
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    if (watching)
-        ++seen.waits;
+    noteWait();
     static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     return real (condition, mutex);
 }
-}
+
+// wait_for and wait_until of std::condition_variable end in one of these two, depending on the clock.
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteWait();
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    return real (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteWait();
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    return real (condition, mutex, clockId, deadline);
+}
+}
